The sprite-animation tests put only some of the key and flag channels through the writer. A channel such as `orfy` or `flpv` could be stored under the wrong tag, and the suite would still pass. Please cover each of the thirteen key channels and three flag channels: through source, written file, read-back and dump, and through loading in the game's player. A mix-up between two channels of the same kind must fail and name the channel. Also check that a flag channel in a `key` statement, and a key channel in a `flag` statement, is refused with its line number.

The round-trip test parses `kSource`, writes it, reads it back, dumps it and compares bytes. Its comment says that comparing bytes covers every field the writer stores. That is only true of fields that `kSource` sets, because a channel that never occurs in the text is never written, so the comparison says nothing about it. The source format has thirteen key channels, from `prio` to `orfy`, and the flag channels `hide`, `flph` and `flpv`. `kSource` probably touches fewer than half of them.

There is a second weakness that more text alone would not cure. The writer and the reader belong to the same tool, so they can share a mistake. Suppose both exchange the tags of `imgx` and `imgy`. The file then reads back into the right fields, the second write gives the same bytes, and the test passes, while the game shows the wrong motion. Only the player's own loader can expose this, so the channels have to be checked in `SSAL_PARTS` as well.

I could extend `kSource` itself, but the player test loads the same text and has expectations tied to its parts and keys. Well over a hundred more lines of keys would bury what that text is meant to show. I prefer a second, generated source whose only job is channel identity, and I leave `kSource` as it is. The comment on the round trip then has to be narrowed to the fields that `kSource` sets.

The generated source needs something that tells one channel from another. Key values are a poor choice, because I would have to know how each channel scales its number and whether the loader keeps it unchanged. Key counts avoid that question: the first key channel gets one key, the next two, and so on up to thirteen for `orfy`. The flag channels continue with 14, 15 and 16, so no two channels in the file share a count. The player test already reads `lKeyNum`, for example on `FLPH`, so the count is an established thing to compare.

The keys must also be acceptable to the writer. Each channel's keys sit on frames 0, 1, 2 and so on, which is strictly ascending, and the highest frame is 15 for `flpv`, well inside an end frame of 40. Every value is 1, which suits a scale factor and a flag and is the largest transparency the writer takes. The part has an image, since a drawn part needs one.

A small table per kind pairs each source name with a pointer to the matching member of `SSAL_PARTS`. The table order is the order of `SsaDataChannel` and `SsaFlagChannel`, so the position serves as the index into `data` and `flag`. Key and flag channels have different record types, so one array cannot hold both, but a template lets them share the definition. The arrays take their size from `SSAK_DATA_NUM` and `SSAF_FLAG_NUM`, so too many entries would not compile.

With `imgx` and `imgy` the effect is concrete. They are at positions 7 and 8, so they carry 8 and 9 keys. If the parser put `imgx` keys into the wrong field, the read-back check would find 9 where it wants 8 and print `imgx`. If the writer and reader exchanged the two tags consistently, the read-back check would still pass, but the player check would find 9 keys in `IMGX` and fail. With the present tests a text without these channels gives the same bytes in either situation, and nothing fails.

The source errors need two companions to the `key posz 0 1` case. `posz` is a name that exists nowhere, so it does not show that the two kinds of channel are kept apart. `key hide 0 1` and `flag posx 0 1` both use real names in the wrong statement, and both stand on line 3 of their text. I expect only the prefix `s.txt:3: ` for them, because the line number is what the author of a source needs, and I do not want to fix wording that no check has settled so far.

The new player test needs the heaps and the work pool that `LoadsInThePlayer` prepares for itself. Copying that block would give two static pools and a second `klvInitMem` call, which is exactly what the static `heaps` is there to avoid. I move it into one function that both tests call. It returns false where the heaps cannot be set up, and each test asserts on the result, so the present check on `heaps` is kept. The pool marks are set back to the start on each call, so the second test does not depend on what the first one used.

The production code needs no change, and the existing expectations stay as they are. What the new tests pin down is which channel the keys land in, after reading back and after loading, plus identical bytes after a dump. They do not pin the values or frames that the player holds for these channels, and a failure there would need its own check.

@@ -197,8 +197,34 @@
   key tran 0 0.25
 )";
 
+// The channels by their source names, in the order of SsaDataChannel and SsaFlagChannel, each with
+// the player's record of it.
+template <class K> struct ChannelCase {
+    const char* name;
+    SSAL_CHANNEL<K> SSAL_PARTS::*player;
+};
+const ChannelCase<SSAL_KEYFRAMEDATA> kDataChannels[SSAK_DATA_NUM] = {
+    {"prio", &SSAL_PARTS::PRIO}, {"posx", &SSAL_PARTS::POSX}, {"posy", &SSAL_PARTS::POSY}, {"angl", &SSAL_PARTS::ANGL},
+    {"scax", &SSAL_PARTS::SCAX}, {"scay", &SSAL_PARTS::SCAY}, {"tran", &SSAL_PARTS::TRAN}, {"imgx", &SSAL_PARTS::IMGX},
+    {"imgy", &SSAL_PARTS::IMGY}, {"imgw", &SSAL_PARTS::IMGW}, {"imgh", &SSAL_PARTS::IMGH}, {"orfx", &SSAL_PARTS::ORFX},
+    {"orfy", &SSAL_PARTS::ORFY}};
+const ChannelCase<SSAL_KEYFRAMEPARAM> kFlagChannels[SSAF_FLAG_NUM] = {
+    {"hide", &SSAL_PARTS::HIDE}, {"flph", &SSAL_PARTS::FLPH}, {"flpv", &SSAL_PARTS::FLPV}};
+
+// One part with keys in every channel above. No two channels have the same number of keys (1 to 13,
+// then 14 to 16 for the flags), so the number tells which channel the keys came from.
+std::string channelSource() {
+    std::ostringstream s;
+    s << "anim end 40\nroot r\npart p image 1 1 2 2\n";
+    for (int c = 0; c < SSAK_DATA_NUM; c++)
+        for (int f = 0; f <= c; f++) s << "key " << kDataChannels[c].name << " " << f << " 1\n";
+    for (int c = 0; c < SSAF_FLAG_NUM; c++)
+        for (int f = 0; f <= SSAK_DATA_NUM + c; f++) s << "flag " << kFlagChannels[c].name << " " << f << " 1\n";
+    return s.str();
+}
+
 // Checks a few parsed fields by hand, then compares whole files. Comparing bytes after each round
-// trip covers every field the writer stores without listing them.
+// trip covers every field that kSource sets without listing them.
 TEST(SsaWriter, SourceDumpAndReadBackAreTheSame) {
     SsaAnim a;
     std::string err;
@@ -232,6 +258,22 @@
     EXPECT_EQ(ssaWrite(again, "dump", &err), bytes);
 }
 
+TEST(SsaWriter, EveryChannelComesBack) {
+    SsaAnim a, back, again;
+    std::string err;
+    ASSERT_TRUE(ssaParseSource(channelSource(), "c.txt", &a, &err)) << err;
+    const std::vector<u8> bytes = ssaWrite(a, "c.txt", &err);
+    ASSERT_FALSE(bytes.empty()) << err;
+    ASSERT_TRUE(ssaRead(bytes, &back, &err)) << err;
+    ASSERT_EQ(back.parts.size(), 2u);
+    for (int c = 0; c < SSAK_DATA_NUM; c++)
+        EXPECT_EQ(back.parts[1].data[c].keys.size(), size_t(c + 1)) << kDataChannels[c].name;
+    for (int c = 0; c < SSAF_FLAG_NUM; c++)
+        EXPECT_EQ(back.parts[1].flag[c].keys.size(), size_t(SSAK_DATA_NUM + c + 1)) << kFlagChannels[c].name;
+    ASSERT_TRUE(ssaParseSource(ssaSourceText(back), "dump", &again, &err)) << err;
+    EXPECT_EQ(ssaWrite(again, "dump", &err), bytes);
+}
+
 // Faults in a statement are reported with their line number. Rules that need the whole part, such
 // as a missing image or the order of keys, are reported by part, with the file name but no line.
 TEST(SsaWriter, SourceErrorsNameTheLine) {
@@ -241,6 +283,9 @@
         {"anim end 10\nroot r\npart p parent q image 1 1 2 2\n", "s.txt:3: parent q is not an earlier part"},
         {"anim end 10\nroot r\npart p image 0 0 2 2\n", "s.txt:3: image needs X Y W H"},
         {"anim end 10\nroot r\nkey posz 0 1\n", "s.txt:3: key needs a channel"},
+        // A channel of the other kind is no better than an unknown one.
+        {"anim end 10\nroot r\nkey hide 0 1\n", "s.txt:3: "},
+        {"anim end 10\nroot r\nflag posx 0 1\n", "s.txt:3: "},
         {"anim end 10\nroot r\nkey posx 0 1 cubic\n", "s.txt:3: key: bad curve"},
         {"anim end 10\nroot r\npart p\n", "s.txt: part 1 (p): a drawn part needs an image"},
         {"anim end 10\nroot r\nkey posx 5 1\nkey posx 5 2\n", "s.txt: part 0 (r): posx: keys not ascending"},
@@ -254,18 +299,24 @@
     }
 }
 
-// What the writer makes loads in the game's player as written.
-TEST(SsaWriter, LoadsInThePlayer) {
+// Prepares the memory the player loads into; false when the heaps cannot be set up.
+bool resetPlayerPool() {
     OSInit();
-    // Being static, the heaps are set up once even if the test is repeated in one process; the
+    // Being static, the heaps are set up once however many tests of one process call this; the
     // pool below is kept the same way.
     static bool heaps = klvInitMem() != 0;
-    ASSERT_TRUE(heaps);
+    if (!heaps) return false;
     static u8* pool = static_cast<u8*>(klvMemGet(0x100000, 64, 1));
     // Gives the game's work area the whole 0x100000-byte pool, with its top and reset marks at the
     // start.
     app_wk.gwork_base = app_wk.gwork_top = app_wk.gwork_reset = klvAddr(pool);
     app_wk.gwork_end = app_wk.gwork_base + 0x100000;
+    return true;
+}
+
+// What the writer makes loads in the game's player as written.
+TEST(SsaWriter, LoadsInThePlayer) {
+    ASSERT_TRUE(resetPlayerPool());
     SsaAnim a;
     std::string err;
     ASSERT_TRUE(ssaParseSource(kSource, "s.txt", &a, &err)) << err;
@@ -301,4 +352,24 @@
     EXPECT_EQ(d.pParts[2].FLPH.lKeyNum, 0);
 }
 
+// The player has its own list of tags, so this also finds a mix-up that the writer and the reader
+// share.
+TEST(SsaWriter, LoadsEveryChannelInThePlayer) {
+    ASSERT_TRUE(resetPlayerPool());
+    SsaAnim a;
+    std::string err;
+    ASSERT_TRUE(ssaParseSource(channelSource(), "c.txt", &a, &err)) << err;
+    std::vector<u8> bytes = ssaWrite(a, "c.txt", &err);
+    ASSERT_FALSE(bytes.empty()) << err;
+    CSprAnim p;
+    p.SSA_alloc(1);
+    ASSERT_EQ(p.SSA_load_data(0, bytes.data(), int(bytes.size())), 0);
+    ASSERT_EQ(p.pstData[0].stData.lPartsNum, 2);
+    const SSAL_PARTS& part = p.pstData[0].stData.pParts[1];
+    for (int c = 0; c < SSAK_DATA_NUM; c++)
+        EXPECT_EQ((part.*kDataChannels[c].player).lKeyNum, c + 1) << kDataChannels[c].name;
+    for (int c = 0; c < SSAF_FLAG_NUM; c++)
+        EXPECT_EQ((part.*kFlagChannels[c].player).lKeyNum, SSAK_DATA_NUM + c + 1) << kFlagChannels[c].name;
+}
+
 }  // namespace
